The case rules for Windows-1252 names are written out twice, once for each direction, with the exceptions and the odd pairs repeated by hand. If somebody corrects one side and forgets the other, names fold inconsistently and nothing complains. The test for whether a byte from 0x80 to 0x9F has a character is likewise repeated, in the name check and in the conversion to UTF-8. Please state the case pairs once for both directions, share that byte test, and have the build reject contradictory case pairs. Results for callers must stay exactly the same.

The case tables are filled from two functions, upperOf and lowerOf, and each spells out the whole set of Windows-1252 case pairs from its own side. upperOf accepts a to z and 224 to 254 except 247, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. lowerOf accepts A to Z and 192 to 222 except 215, then handles 0x8A, 0x8C, 0x8E and 0x9F in another switch. These are the same pairs, written down twice.

The two versions agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. If one exception were dropped from upperOf alone, 247 would fold to 215 while 215 still stayed as it is in lowerOf. The tables would still compile, and any comparison that folds names would quietly treat two different bytes as equal. Name lookups in the program do fold through toUpperAnsi, so such a slip would reach real file names.

A smaller repetition has the same character. nameByteOf asks whether a byte from 0x80 to 0x9F has a nonzero entry in high1252, and ansiToHost asks the same question again before it appends the code point. Both subtract 0x80 and both treat 0 as "no character". That is one fact about the code page, and it deserves one home.

For the case pairs I want data instead of two sets of conditions. Every pair has a capital with the small letter a fixed distance above it: 32 for the ASCII and accented letters, 16 for the three pairs that start at 0x8A, 0x8C and 0x8E, and 96 for 0x9F and 0xFF. A CaseRange therefore needs only the first capital, the last capital and the distance. Seven entries in caseRanges cover everything the two functions cover now.

The exception for the multiplication and division signs needs care, because 0xD7 and 0xF7 lie exactly 32 apart and look like a pair. I split the accented capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out both signs at once. The present code needs two separate exclusions for this, 215 in one function and 247 in the other. The sharp s, 0xDF, lies just past the second range, and since 0xFF belongs to 0x9F, it must not be pulled in. A comment beside the list should explain the gap, or somebody will be tempted to join the two ranges.

makeTables then works in two steps. The existing loop over 256 bytes first makes each byte its own upper and lower form and fills nameByte as before. A second loop walks caseRanges and, for each capital, writes the small letter's entry in upper and the capital's entry in lower. Because a single pass writes both directions of a pair, neither direction can miss a pair that the other one has.

I considered keeping upperOf and deriving lowerOf from it by searching for the byte whose upper form is c. That would also remove the duplication, but it leaves the pairs buried in conditions and a switch, and the search has to decide what to do with bytes that have no small form. Writing both entries from a list is shorter and easier to compare with the description of the pairs in the header.

A list can still be wrong in its own way: two entries could overlap and give one byte two different partners, and the later entry would then silently win in one table. I therefore add casesAgree, a constexpr check behind a static_assert. For each byte it requires that folding up and then down gives the same as folding down alone, and the reverse. If two capitals claimed one small letter, the capital that lost would fold down and then up to the other capital, and the build would stop.

The check has a limit that I should be honest about. It proves that the two tables are consistent with each other, not that the list is the right one. If somebody joined the two accented ranges, 0xD7 and 0xF7 would become a perfectly consistent pair and the assertion would pass. The comment on the list and the tests have to guard against that mistake.

For the shared byte test I add codePointOf, which returns std::optional<char32_t>. Returning 0 for "no character" would be ambiguous here, because byte 0 legitimately stands for code point 0. ansiToHost currently passes a NUL through when it occurs in a text that also holds high bytes, since only bytes from 0x80 to 0x9F are tested for 0. With an optional, byte 0 yields an engaged value of 0 and that behaviour survives.

In nameByteOf the order of the tests still works after the switch to codePointOf. Control bytes below 0x20 and 0x7F are refused first, as now. A byte without a character is refused next. An assigned byte such as 0x80 used to return true at once and now goes on to the switch, where none of the separators or wildcards match it, so the default still returns true. The answer is the same for every byte.

Take 0xE9 as an example. Today upperOf finds it between 224 and 254, subtracts 32 and gives 0xC9, and lowerOf finds 0xC9 between 192 and 222 and gives 0xE9 back. With the list, the capital 0xC9 lies in the range from 0xC0 to 0xD6 with distance 32, so the one step writes 0xC9 into upper at 0xE9 and 0xE9 into lower at 0xC9. The byte 0xF7 is in no range and keeps itself in both tables, as it does now.

On the conversion side, take 0x9D and 0x9F. The high1252 entry for 0x9D is 0, so ansiToHost returns std::nullopt today, and codePointOf gives no value, which leads to the same std::nullopt. For 0x9F the entry is 0x0178, and that code point reaches appendUtf8 either way. The tests already expect nothing for "a\x9D" and the bytes C5 B8 for "\x9F", so both outcomes are pinned.

No declaration in the header has to change, since ByteTables keeps its three arrays and the inline lookups read them as before. Everything new is constexpr, so the constinit initialisation of byteTables stays valid. A useful test would compare toUpperAnsi and toLowerAnsi with the documented pairs for all 256 bytes, including 0xD7, 0xDF and 0xF7, which must stay unchanged. That covers exactly the mistakes that the compile-time check cannot recognise.

@@ -3,7 +3,8 @@
  * bytes. The case and name rules run during compilation to fill one constant table, which the
  * inline lookups read at run time. hostToAnsi decodes a sequence, maps it to a byte and tests that
  * byte against the table, putting "_" where this fails; ansiToHost goes the other way and gives up
- * rather than substitute. Both directions rely on high1252.
+ * rather than substitute. Both directions rely on high1252. The case pairs stand once, in
+ * caseRanges, and the build fails if the upper and lower tables contradict each other.
  */
 #include "kernel/dosfs/codepage.h"
 
@@ -19,6 +20,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a byte; nothing for the five bytes without a character. Byte 0 does have one,
+// so the absence cannot be told by a code point of 0.
+constexpr std::optional<char32_t> codePointOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 || u > 0x9F)
+        return u;
+    if (high1252[u - 0x80] == 0)
+        return std::nullopt;
+    return high1252[u - 0x80];
+}
 
 // The byte for a code point, or 0 when Windows-1252 lacks it.
 unsigned char ansiByteOf(char32_t cp) {
@@ -83,46 +95,32 @@
     }
 }
 
-constexpr char upperOf(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Small letters lie 32 above their capitals: 0xE9 becomes 0xC9. The division sign, 247, and
-    // the sharp s, 223, have no capital here and stay as they are.
-    if ((u >= 'a' && u <= 'z') || (u >= 224 && u <= 254 && u != 247))
-        return static_cast<char>(u - 32);
-    switch (u) {
-    case 0x9A: // s caron
-    case 0x9C: // oe
-    case 0x9E: // z caron
-        return static_cast<char>(u - 16);
-    case 0xFF: // y diaeresis
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
-}
-
-constexpr char lowerOf(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215))
-        return static_cast<char>(u + 32);
-    switch (u) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<char>(u + 16);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
-}
+// A run of capitals, and how far above each of them its small letter lies.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    int distance;
+};
+
+// The case pairs, for both directions. The accented capitals are split around 0xD7: it is the
+// multiplication sign, and 0xF7, 32 above it, is the division sign, so the two are no pair. The
+// sharp s, 0xDF, has no capital here.
+constexpr std::array<CaseRange, 7> caseRanges = {{
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16}, // S caron
+    {0x8C, 0x8C, 16}, // OE
+    {0x8E, 0x8E, 16}, // Z caron
+    {0x9F, 0x9F, 96}, // Y diaeresis
+}};
 
 constexpr bool nameByteOf(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F)
         return false;
-    if (u >= 0x80 && u <= 0x9F)
-        return high1252[u - 0x80] != 0;
+    if (!codePointOf(c))
+        return false;
     switch (c) {
     case '\\':
     case '/':
@@ -145,12 +143,33 @@
     // end.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        tables.upper[static_cast<std::size_t>(b)] = upperOf(c);
-        tables.lower[static_cast<std::size_t>(b)] = lowerOf(c);
+        tables.upper[static_cast<std::size_t>(b)] = c;
+        tables.lower[static_cast<std::size_t>(b)] = c;
         tables.nameByte[static_cast<std::size_t>(b)] = nameByteOf(c);
     }
+    // Bytes outside caseRanges keep themselves in both tables.
+    for (const CaseRange& range : caseRanges) {
+        for (int capital = range.first; capital <= range.last; ++capital) {
+            const int lowercase = capital + range.distance;
+            tables.upper[static_cast<std::size_t>(lowercase)] = static_cast<char>(capital);
+            tables.lower[static_cast<std::size_t>(capital)] = static_cast<char>(lowercase);
+        }
+    }
     return tables;
 }
+
+// True when folding a byte one way and then the other gives the same as the second fold alone.
+// This fails when two entries of caseRanges give one byte different partners.
+constexpr bool casesAgree(const ByteTables& tables) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const auto up = static_cast<unsigned char>(tables.upper[b]);
+        const auto low = static_cast<unsigned char>(tables.lower[b]);
+        if (tables.upper[low] != tables.upper[b] || tables.lower[up] != tables.lower[b])
+            return false;
+    }
+    return true;
+}
+static_assert(casesAgree(makeTables()), "caseRanges gives one byte different partners");
 
 } // namespace
 
@@ -201,14 +220,10 @@
     std::string out;
     out.reserve(ansi.size() * 2);
     for (char c : ansi) {
-        auto u = static_cast<unsigned char>(c);
-        char32_t cp = u;
-        if (u >= 0x80 && u <= 0x9F) {
-            cp = high1252[u - 0x80];
-            if (cp == 0)
-                return std::nullopt;
-        }
-        appendUtf8(out, cp);
+        const std::optional<char32_t> cp = codePointOf(c);
+        if (!cp)
+            return std::nullopt;
+        appendUtf8(out, *cp);
     }
     return out;
 }
